Joint::Draw gives a joint with a disabled body exactly the same lines as one that is working, so somebody looking at the debug view cannot tell why a linked pair has stopped responding. When the joint is not enabled, the lines that this shared drawing produces should appear dashed, for each of its drawing styles. The colours, the mouse style's points and the line end points should stay as they are. An enabled joint must be drawn exactly as today, with the same calls in the same order, and the existing errors must remain.

Joint::Draw takes the positions of both bodies and the two anchors, picks one colour and then switches on _jointType. Every style ends in plain calls to DrawSegment on the drawer. Nothing in that path asks whether the joint is enabled, so the state of the bodies has no influence on the picture.

That matters because the debug drawing of the world walks its joint list and calls Draw on every node. A joint whose body has been disabled therefore still shows up, with the same lines and colours as its working neighbours. Someone who wonders why a weld or a pulley no longer holds gets no hint from the view that is meant to answer such questions.

The class already has the right question in IsEnabled, which probably answers true only when both bodies are enabled. I use that and do not test body flags inside Draw, so the drawing and the rest of the program share one definition of a disabled joint. For the mouse style this means that a disabled body A also counts, even though the joint mainly drags body B. I accept that, because a special rule for one style would make the dashes mean two different things.

The obvious alternative is a different colour. The mouse style already joins its anchors with a light grey line and marks them with green points, while the other styles share one bluish grey. A dimmed variant would need a second value for each of these, and a faint grey is easy to confuse with the mouse line. Dashes work with any colour and leave the present values untouched. Skipping disabled joints altogether would be worse, since the link would vanish just when somebody is looking for it.

I do not want an enabled test at each of the eight DrawSegment calls. A small file-local class, LinePen, holds the drawer and the dashed setting, and its Line method takes the two end points and the colour. Draw creates one pen before the switch, and each style sends its lines through it. The styles keep their geometry, and a style added to this switch later gets the dashes by using the same pen.

For the pattern I choose a fixed number of dashes over a fixed dash length. The drawer interface passes world coordinates, and Draw knows nothing about the zoom, so a fixed length could turn into a solid line or into hundreds of calls. Four dashes over seven equal parts keep the cost bounded. Because the number of parts is odd, the line begins and ends with a dash, so both of its end points stay marked.

The fixed-point division needs some care, because the seventh part of a difference is usually not exact. Each start is computed from the line's first point as a multiple of the part, not by adding to the previous start, and the last dash ends at the given end point itself. If a line is so short that its part becomes zero, the first three dashes have no length and the last one covers the whole line, so it does not disappear.

A line whose two ends are equal is a separate case. The default style draws such a line between coinciding anchors, and its comment says that this middle segment has no length. Splitting it would produce four identical empty calls, so the pen passes it on as a single segment even when it is dashing. The comment therefore remains true for both states.

As an example, take the default style with x1 at (0,0), both anchors at (7,0) and x2 at (14,0). Today the drawer receives three segments whether or not a body is disabled: (0,0) to (7,0), (7,0) to (7,0), and (14,0) to (7,0). For an enabled joint that stays so. With a disabled body, the first line becomes dashes from x = 0 to 1, 2 to 3, 4 to 5 and 6 to 7. The middle line stays one call, and the last one runs backwards from 14 to 13, 12 to 11, 10 to 9 and 8 to 7. That makes nine calls in all.

A mouse-style joint with anchors at (0,0) and (0,1) shows the rounding. One is 65536 in raw units, and a seventh of that is 9362 if the division drops the fraction. The last dash then starts at raw 56172, and adding one more part would stop at 65534, two units short. With the end point used directly it stops at 65536. The two green points are drawn as before, because only the connecting line goes through the pen.

The failure behaviour has to hold too. The null check on the drawer and the Require calls on both bodies come before the pen is made, so a missing drawer or body raises the same exception as now, and the pen can safely keep a reference. A pulley label on another class is still refused before any line is drawn. A joint kind that overrides the virtual Draw without calling this one probably keeps its own unbroken lines; this work covers the shared drawing only.

A test should record the calls for one joint with both bodies enabled and again after one of them is disabled. The first recording must match the present sequence exactly. The second should have four dashes per line, with the first start and the last end equal to the original end points and the colours unchanged. I would also pin the single call for coinciding anchors, the three dashed ropes of a pulley and the two untouched points of the mouse style. Re-enabling the body should bring back the solid lines, since the pen is made anew in every call.

@@ -2,7 +2,8 @@
  * Turns a definition into the matching joint and supplies the behaviour the joint kinds share.
  * Create chooses by the definition's class, and the chosen constructor passes the definition down
  * to the base, which copies the common settings. Draw instead goes by the stored type label and
- * asks the concrete joint for its anchors through virtual calls.
+ * asks the concrete joint for its anchors through virtual calls. The lines of a joint that is not
+ * enabled come out dashed, so that an idle link can be told from a working one.
  */
 #include "physics/joints/Joint.h"
 
@@ -70,6 +71,48 @@
 // does. A kind that keeps world-space points has to override it.
 void Joint::ShiftOrigin(const FPVector2& /*newOrigin*/) {}
 
+namespace {
+
+// A dashed line is cut into equal parts that are dash and gap in turn. The number of parts is odd,
+// so the line starts and ends with a dash and both of its end points stay marked.
+constexpr int DashCount = 4;
+constexpr int DashParts = 2 * DashCount - 1;
+
+// Draws the lines of one joint, either all solid or all dashed. The colour is left to the caller,
+// since the drawing styles differ in it.
+class LinePen {
+public:
+    LinePen(physics::IDrawer& drawer, bool dashed) : _drawer(drawer), _dashed(dashed) {}
+
+    void Line(const FPVector2& from, const FPVector2& to, const physics::Color& color) const {
+        // A line without length has nothing to break up and stays a single segment.
+        if (!_dashed || from == to) {
+            _drawer.DrawSegment(from, to, color);
+            return;
+        }
+        DashedLine(from, to, color);
+    }
+
+private:
+    void DashedLine(const FPVector2& from, const FPVector2& to, const physics::Color& color) const {
+        const FPVector2 part = (to - from) / DashParts;
+        for (int i = 0; i < DashCount; ++i) {
+            const FPVector2 start = from + part * (2 * i);
+            // The division rounds, so the last dash takes the end point itself.
+            const bool isLast = i == DashCount - 1;
+            const FPVector2 end = isLast ? to : start + part;
+            _drawer.DrawSegment(start, end, color);
+        }
+    }
+
+    physics::IDrawer& _drawer;
+    bool _dashed;
+};
+
+} // namespace
+
+// The type label picks the style, and IsEnabled decides between solid and dashed lines. Colours
+// and points do not depend on the enabled state.
 void Joint::Draw(physics::IDrawer* drawer) {
     if (drawer == nullptr) throw corelib::ArgumentNullException("drawer");
     const FPVector2 x1 = Require(BodyA).Transform.Position;
@@ -77,10 +120,12 @@
     const FPVector2 p1 = GetAnchorA();
     const FPVector2 p2 = GetAnchorB();
     const physics::Color color = physics::Color::FromArgb(0.5f, 0.8f, 0.8f);
+    // Every line below goes through the pen, so that no style misses the dashes.
+    const LinePen pen(*drawer, !IsEnabled());
 
     switch (_jointType) {
         case joints::JointType::DistanceJoint:
-            drawer->DrawSegment(p1, p2, color);
+            pen.Line(p1, p2, color);
             break;
         case joints::JointType::PulleyJoint: {
             // The label promises a pulley; another class carrying it is refused.
@@ -88,25 +133,25 @@
             if (pulley == nullptr) throw corelib::InvalidCastException("Unable to cast the joint to PulleyJoint.");
             const FPVector2 s1 = pulley->GetGroundAnchorA();
             const FPVector2 s2 = pulley->GetGroundAnchorB();
-            drawer->DrawSegment(s1, p1, color);
-            drawer->DrawSegment(s2, p2, color);
+            pen.Line(s1, p1, color);
+            pen.Line(s2, p2, color);
             // Joins the two ground anchors, completing the rope's path from one body to the other.
-            drawer->DrawSegment(s1, s2, color);
+            pen.Line(s1, s2, color);
             break;
         }
         case joints::JointType::MouseJoint: {
             const physics::Color c = physics::Color::FromArgb(0.0f, 1.0f, 0.0f);
             drawer->DrawPoint(p1, FP(4), c);
             drawer->DrawPoint(p2, FP(4), c);
-            drawer->DrawSegment(p1, p2, physics::Color::FromArgb(0.8f, 0.8f, 0.8f));
+            pen.Line(p1, p2, physics::Color::FromArgb(0.8f, 0.8f, 0.8f));
             break;
         }
         default:
             // Draws the path from A's origin through both anchors to B's origin. Where the anchors
             // coincide, the middle segment has no length.
-            drawer->DrawSegment(x1, p1, color);
-            drawer->DrawSegment(p1, p2, color);
-            drawer->DrawSegment(x2, p2, color);
+            pen.Line(x1, p1, color);
+            pen.Line(p1, p2, color);
+            pen.Line(x2, p2, color);
             break;
     }
 }
